When a plane or latch check in the VGA memory tests fails, the output does not say which plane is wrong or which bits differ. Latch words are printed in decimal, and the loops over the latch copy and over Read Map Select do not say which pass failed. A write-mode case whose latches or target were set up wrongly looks just like a faulty write. Make these failures name the plane, the bits in hexadecimal and the registers or address involved, and report a bad setup separately. The existing expectations must stay as strict as they are.

These checks compare a whole location at once, four plane bytes as one `Planes` value. The comparison itself is right, but a failure leaves most of the work to the reader. `EXPECT_EQ` on two arrays prints both arrays in full, and the reader has to find the differing element, count its position to get the plane and then work out the bits by hand. In code about rotate, bit mask and set/reset, the plane and the bits are exactly what points to the fault.

The latch checks are harder to read still. `rig.vga.latches()` returns a `uint32_t`, which gtest prints in decimal. If the word read at offset 40h loaded the latches just once, from 40h itself, the output would show 807407616 against 824250625. Turning those into 30201000h and 31211101h, and then into planes, is a job the test can do itself.

Two loops do not say which pass failed. The copy loop checks eight addresses from 1000h up with no message, so a failure shows the text `uint16_t(0x1000 + i)` but not the value of `i`. The loop that writes `p` to GC 04h has the same gap. The colour compare loop does carry a message, but it prints the don't-care value through `int`, so 0Fh comes out as 15 although the neighbouring comments and the table use hexadecimal.

The write-mode loop has a different weakness. Each case prepares latches and a target, sets registers, writes one byte and compares the result. If the preparation goes wrong, because the read loads something else or the target bytes are not stored, the failure appears at the end under the case's name and looks like a broken write mode. In the bit mask 0 case the expected result is simply the latch contents, so a latch load fault and a data path fault cannot be told apart there.

I want one comparison that serves both video memory and latches, so I add `planes_match`, which takes the actual and expected `Planes` and returns a `::testing::AssertionResult`. The test rig already uses that return type for `matches_golden`, so it fits the surrounding style. On a mismatch it lists just the planes that differ, each with its value, the expected value and the exclusive OR of the two as the wrong bits. A small `latched` function splits the latch word into the same four bytes, plane 0 from the low byte.

The simpler option is to stream more text after the existing `EXPECT_EQ` calls. That would give the loops their context, but the per-plane comparison would have to be repeated at each check or left to the reader. Another option is four separate byte checks per location, which would name the plane but split one wrong write into as many as four failures. One assertion result keeps one failure per location and still names the planes.

Take the map mask 5 case, where 77h is written over 11 22 33 44 and the expected result is 77 22 77 44. Suppose the map mask were ignored and all four planes became 77h. Today the output is two arrays and the case name. With the new check it reads "plane 1 is 77h, expected 22h, wrong bits 55h; plane 3 is 77h, expected 44h, wrong bits 33h". The message then gives the case's write mode, CPU byte, set/reset pair, rotate/function, bit mask and map mask, so nobody has to look the row up in the table.

For the faulty word read described above, the latch check would report 00h, 10h, 20h and 30h in planes 0 to 3 against 01h, 11h, 21h and 31h, each with wrong bits 01h. The streamed text says that the latches should come from 0041h, which makes it plain that the second byte of the word did not load them. The comment there explains the byte order of the old constant, so I reword it to give the values that 40h holds instead.

For the setup, I check the latches and the target straight after the read that loads the latches and before any of the case's registers are set. The order matters, because the comment that follows forbids a read between that point and the write. Neither check is a CPU read: `latches()` and `plane_byte` are documented as passing no time and latching nothing. The expected bytes are the ones `set_location` has just been given, so both checks hold whenever the plain planar writes and the latch load work. I use `EXPECT_TRUE` rather than an `ASSERT`, so one bad setup does not stop the remaining cases.

The read tests return single bytes, so they can keep `EXPECT_EQ`. The plane loop gains the Read Map Select value, and the four bytes move into one local `bytes`, so the stored location, the per-plane expectation and the latch expectation cannot drift apart. The colour compare loop stores the byte it read, because the message needs it for the wrong bits and a second read just for the message would be a poor habit here. If the 03h case compared all four planes, it would return 20h instead of 30h, and the message would name don't care 03h and wrong bits 10h.

The number formatting needs a little care. A `uint8_t` streamed directly comes out as a character, so each byte goes through a `hex` function that writes a fixed number of upper-case digits followed by h, as in the comments. Two digits is the default and addresses ask for four. It keeps just the low digits of a wider value, which is harmless because the values passed here are bytes and addresses below 10000h. It returns `std::string`, so the file includes `<string>` itself.

Strictness stays as it is. `planes_match` succeeds just when the two arrays are equal, and comparing the four split bytes is the same test as comparing the 32-bit latch word. There is no need for a separate test of the message text, but temporarily altering one expected byte in the table is a quick way to confirm that the output reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "pc/vga/vga_test_rig.h"
 
@@ -34,6 +35,33 @@
 Planes location(Rig& rig, uint16_t address) {
   return {rig.vga.plane_byte(0, address), rig.vga.plane_byte(1, address), rig.vga.plane_byte(2, address),
           rig.vga.plane_byte(3, address)};
+}
+
+// The latches as plane bytes, plane 0 from the low byte of the latch word. Loads nothing.
+Planes latched(Rig& rig) {
+  const uint32_t word = rig.vga.latches();
+  return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// The low `digits` hexadecimal digits of a value, written as in the comments here: C3h.
+std::string hex(uint32_t value, size_t digits = 2) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0x0F];
+  return text + "h";
+}
+
+// Compares four plane bytes; a failure names each plane that differs and its wrong bits.
+::testing::AssertionResult planes_match(Planes actual, Planes expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    result << separator << "plane " << p << " is " << hex(actual[p]) << ", expected " << hex(expected[p])
+           << ", wrong bits " << hex(uint32_t(actual[p] ^ expected[p]));
+    separator = "; ";
+  }
+  return result;
 }
 
 // The fields are raw register values. rotate_function is all of GC 03h, so 04h rotates by 4 and
@@ -72,6 +100,12 @@
     set_location(rig, 0x100, {0x0F, 0xF0, 0xAA, 0x55});
     set_location(rig, 0x200, {0x11, 0x22, 0x33, 0x44});
     rig.peek(A000 + 0x100);  // loads the latches
+    // Checked before the write, so that a bad setup is not mistaken for a bad write. Neither check
+    // is a CPU read, so the latches stay as they are.
+    EXPECT_TRUE(planes_match(latched(rig), {0x0F, 0xF0, 0xAA, 0x55}))
+        << c.name << ": setup, latches before the write";
+    EXPECT_TRUE(planes_match(location(rig, 0x200), {0x11, 0x22, 0x33, 0x44}))
+        << c.name << ": setup, target before the write";
     // The case's registers must be set after both set_location calls, which overwrite GC 01h, 03h,
     // 05h and 08h and the map mask. No read may come between here and the poke, or the latches
     // would change.
@@ -82,7 +116,10 @@
     rig.gc(0x05, c.write_mode);
     rig.seq(0x02, c.map_mask);
     rig.poke(A000 + 0x200, c.data);
-    EXPECT_EQ(location(rig, 0x200), c.expected) << c.name;
+    EXPECT_TRUE(planes_match(location(rig, 0x200), c.expected))
+        << c.name << ": write mode " << int(c.write_mode) << ", CPU byte " << hex(c.data) << ", set/reset "
+        << hex(c.set_reset) << ", enable set/reset " << hex(c.enable_set_reset) << ", rotate/function "
+        << hex(c.rotate_function) << ", bit mask " << hex(c.bit_mask) << ", map mask " << hex(c.map_mask);
   }
 }
 
@@ -96,24 +133,27 @@
   // value is only a placeholder, since write mode 1 ignores the CPU byte.
   for (uint16_t i = 0; i < 8; ++i) rig.poke(A000 + 0x1000 + i, rig.peek(A000 + 0x40 + i));
   for (uint16_t i = 0; i < 8; ++i)
-    EXPECT_EQ(location(rig, uint16_t(0x1000 + i)),
-              (Planes{uint8_t(i), uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i)}));
+    EXPECT_TRUE(planes_match(location(rig, uint16_t(0x1000 + i)),
+                             {uint8_t(i), uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i)}))
+        << "copy from plane address " << hex(0x40u + i, 4) << " to " << hex(0x1000u + i, 4);
   // A word read loads the latches twice: they hold the higher byte's location afterwards.
   rig.mem.read16(0xA000, 0x40);
-  // Offset 41h was filled with i = 1, giving 01, 11, 21, 31 for planes 0 to 3, with plane 3 in the
-  // top byte.
-  EXPECT_EQ(rig.vga.latches(), 0x31211101u);
+  // Offset 41h was filled with i = 1, giving 01, 11, 21, 31 for planes 0 to 3. Offset 40h holds
+  // 00, 10, 20, 30, which is what a failure shows if the second byte did not load the latches.
+  EXPECT_TRUE(planes_match(latched(rig), {0x01, 0x11, 0x21, 0x31}))
+      << "after a word read at 0040h the latches should come from 0041h";
 }
 
 TEST(VgaReadModes, SelectedPlaneAndColourCompare) {
   Rig rig;
   rig.vga.set_mode(0x12);
-  set_location(rig, 0x300, {0x0F, 0x33, 0x55, 0xFF});
+  const Planes bytes = {0x0F, 0x33, 0x55, 0xFF};
+  set_location(rig, 0x300, bytes);
   for (uint8_t p = 0; p < 4; ++p) {
     rig.gc(0x04, p);
-    EXPECT_EQ(rig.peek(A000 + 0x300), (Planes{0x0F, 0x33, 0x55, 0xFF})[p]);
-  }
-  EXPECT_EQ(rig.vga.latches(), 0xFF55330Fu) << "every read loads all four latches";
+    EXPECT_EQ(rig.peek(A000 + 0x300), bytes[p]) << "read map select " << int(p);
+  }
+  EXPECT_TRUE(planes_match(latched(rig), bytes)) << "every read loads all four latches";
   rig.gc(0x05, 0x08);
   rig.gc(0x02, 0x0A);  // planes 1 and 3 should be 1, planes 0 and 2 should be 0
   // With 0Fh all planes count: NOT 0F, 33, NOT 55 and FF are F0, 33, AA and FF, whose AND is 20h.
@@ -124,7 +164,9 @@
   } cases[] = {{0x0F, 0x20}, {0x03, 0x30}, {0x00, 0xFF}};
   for (const auto& c : cases) {
     rig.gc(0x07, c.dont_care);
-    EXPECT_EQ(rig.peek(A000 + 0x300), c.expected) << "colour don't care " << int(c.dont_care);
+    const uint8_t got = rig.peek(A000 + 0x300);
+    EXPECT_EQ(got, c.expected) << "colour compare 0Ah, colour don't care " << hex(c.dont_care)
+                               << ": wrong bits " << hex(uint32_t(got ^ c.expected));
   }
 }
 
